The metafile tests look at pictures drawn by Render, and the one direct Play call goes through a fresh painter that is thrown away straight afterwards. The header promises more: the bounds fill the target in the painter's current coordinates, and the painter's state is restored. A page printer or preview would rely on both, yet a break in either could go unnoticed. Please have the tests cover playing through moved and scaled painters and into targets of other proportions, check that the painter comes back unchanged, and compare clipped, far-reaching, bitmap and text pictures with their rendered versions.

The header of TMetafile makes two promises about Play: the bounds fill the target in the painter's current coordinates, and the painter's state is restored afterwards. The fixture test is the natural place where they could be checked, but it only calls mf.Play(p, placed) inside a small block. The painter there is fresh, carries no transform, and is destroyed on the next line. If Play left a null pen, a clip or a changed transform behind, that block would not notice.

The other checks that I want to build on have the same limit. The clipping part of Playback, the far-reaching shapes, the bitmaps and the text alignment test all look at the result of Render. Render takes only a size, so it probably plays into a target at the origin with an untouched painter. A mistake in how clip rectangles or cut shapes combine with an existing transform would therefore stay hidden in these tests.

I want two small helpers. The first, playAndCheckPainter, notes the transform, pen, brush, font, render hints and clipping flag, calls Play, and compares them again. The second, expectPlaysInPlace, renders a metafile at a given size, plays it at several places on a larger page, and compares the covered part with the rendered picture. Both only use the public interface and the image helpers that the tests already have.

The alternative is to write new pixel probes for each of these pictures at each place. That would repeat coordinates that the existing probes already hold, and every probe would need an offset. Comparing with Render is better, because the existing probes say what the rendered picture must be, and the new comparison says that Play gives the same picture elsewhere. A fault common to both paths is still caught by the probes.

The three places separate the possible mistakes. One moves only the target to (17, 9), one moves only the painter by (23, 12), and one moves the painter by (40, 30) with a target at (-11, -7), so the picture lands at (29, 23). All offsets are whole pixels, so antialiased edges and glyphs should fall on the same fractions of a pixel as in the rendered picture. The page is 50 pixels larger than the picture each way, which leaves room for the largest offset.

The page has to be transparent and is laid on white only for the comparison. Qt may choose a different kind of text antialiasing on an opaque image, and that would make the text picture differ for a reason that has nothing to do with its place. I compare only the covered rectangle. The header does not say whether Play keeps its drawing inside the target, so a check of the pixels outside it would rest on a guess.

The limit for the mean difference is 1.0 per colour channel. That leaves room for rounding on blended edges but not for a shift. Take the bitmap that is red and green above, blue and white below, at 100 by 100. If it sits one pixel too far to the right and its edges are hard, the column at the seam and the column at the left edge are wrong, 200 pixels in all, each by 510 summed over three channels. That is 102000 divided by 30000, or 3.4, well above the limit.

Translation alone does not show that the target's size is read in the painter's coordinates, so I also want a test with scaled painters and targets of other proportions. Its picture is simple: red in the upper left quarter of the bounds, blue in the lower right, nothing in the other two. Probes in the middle of each quarter stay far from any edge, so smoothing cannot disturb them.

One case shows the difference. The painter is scaled by 2 and the target is (10, 20) with size 50 by 60, so the picture should cover (20, 40) with size 100 by 120. The red probe is then at (45, 70). If Play replaced the painter's transform instead of building on it, the picture would cover (10, 20) to (60, 80), and (45, 70) would be in its blue quarter. No check on the present lines plays through a scaled painter, while the new probe would see blue where it wants red.

A second example concerns the painter's state. Suppose Play returned with the null pen still set after the clipping picture. Today the picture has been taken from Render, so its probes see nothing wrong. With playAndCheckPainter, the painter starts with its default pen, the comparison after Play fails, and the message names the pen. Routing the fixture's own Play call through the same helper extends this check to both fixtures without changing how their pages are drawn.

I leave the painter's pen, brush and font at their defaults before the call. A caller's unusual pen would make the restore check a little stricter, but it would also test whether that pen can affect the drawing, and the header says nothing about that. The pictures that select a null pen or a coloured brush already differ from the defaults, so a leaked pen or brush still shows.

The change stays within the tests and loosens nothing: the existing probes, the comparison with the reference images and the text measurements keep their values. SCOPED_TRACE names the place or the case in any failure, so a broken moved painter can be told apart from a broken target. The extra cost is one more Render and three Play calls for each compared picture, all of them small, so it should hardly matter beside the tests that read thousands of damaged files.

@@ -140,6 +140,49 @@
   return n;
 }
 
+// Plays mf into target and checks that the painter comes back as it was.
+void playAndCheckPainter(const TMetafile &mf, QPainter &p, const QRectF &target) {
+  const QTransform oldTransform = p.transform();
+  const QPen oldPen = p.pen();
+  const QBrush oldBrush = p.brush();
+  const QFont oldFont = p.font();
+  const QPainter::RenderHints oldHints = p.renderHints();
+  const bool wasClipped = p.hasClipping();
+  mf.Play(p, target);
+  EXPECT_TRUE(p.transform() == oldTransform) << "the transform was changed";
+  EXPECT_TRUE(p.pen() == oldPen) << "the pen was changed";
+  EXPECT_TRUE(p.brush() == oldBrush) << "the brush was changed";
+  EXPECT_TRUE(p.font() == oldFont) << "the font was changed";
+  EXPECT_TRUE(p.renderHints() == oldHints) << "the render hints were changed";
+  EXPECT_EQ(p.hasClipping(), wasClipped);
+}
+
+// Played anywhere on a page, the picture must look as it does when rendered alone.
+void expectPlaysInPlace(const TMetafile &mf, QSize size) {
+  const QImage expected = onWhite(mf.Render(size));
+  const struct {
+    const char *what;
+    QPoint moved, target; // of the painter; of the target within its coordinates
+  } places[] = {
+      {"target away from the origin", {0, 0}, {17, 9}},
+      {"painter moved", {23, 12}, {0, 0}},
+      {"painter and target moved", {40, 30}, {-11, -7}},
+  };
+  for (const auto &place : places) {
+    SCOPED_TRACE(place.what);
+    // Transparent, as a rendered picture is, so that text is smoothed in the same way.
+    QImage page(size + QSize(50, 50), QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+      QPainter p(&page);
+      p.translate(place.moved);
+      playAndCheckPainter(mf, p, QRectF(QRect(place.target, size)));
+    }
+    const QImage played = onWhite(page.copy(QRect(place.moved + place.target, size)));
+    EXPECT_LT(meanAbsDiff(played, expected, expected.rect()), 1.0);
+  }
+}
+
 } // namespace
 
 // The references are the drawings' pages; the metafiles' bounding boxes leave out a margin
@@ -177,7 +220,7 @@
   page.fill(Qt::white);
   {
     QPainter p(&page);
-    mf.Play(p, placed);
+    playAndCheckPainter(mf, p, placed);
   }
   if (qEnvironmentVariableIsSet("TAVURI_SAVE_RENDERS")) page.save(QStringLiteral("/tmp/%1-render.png").arg(c.name));
 
@@ -409,6 +452,7 @@
   EXPECT_EQ(qAlpha(at(img, 20, 20)), 0);
   EXPECT_EQ(qAlpha(at(img, 70, 50)), 0);
   EXPECT_TRUE(near(at(img, 95, 95), 0x0000FF));
+  expectPlaysInPlace(TMetafile::FromData(clip.file()), {100, 100});
 
   // Side by side, two polygons of one colour leave no seam where they meet between
   // pixels; one of another colour is drawn over them; a ring keeps its hole.
@@ -446,6 +490,44 @@
   EXPECT_TRUE(near(at(img, 20, 80), 0x003300));
   EXPECT_TRUE(near(at(img, 40, 42), 0xFF0000));
   EXPECT_TRUE(near(at(img, 30, 80), 0xFF0000));
+  expectPlaysInPlace(TMetafile::FromData(w.file()), {100, 100});
+}
+
+// The bounds fill the target, whatever its proportions and the painter's scale.
+TEST(Metafile, PlayFillsTheTargetInThePaintersCoordinates) {
+  // Red in the upper left quarter, blue in the lower right, nothing in the others.
+  Wmf w;
+  nullPen(w).rec(Select, {0});
+  brush(w, 0xFF0000).rec(Select, {1}).rec(Rectangle, {50, 50, 0, 0});
+  brush(w, 0x0000FF).rec(Select, {2}).rec(Rectangle, {100, 100, 50, 50});
+  const TMetafile mf = TMetafile::FromData(w.file());
+  const struct {
+    const char *what;
+    double scale;
+    QRectF target;
+    QRect filled; // in pixels of the page
+  } cases[] = {
+      {"wide", 1, {20, 30, 160, 40}, {20, 30, 160, 40}},
+      {"tall", 1, {30, 10, 40, 160}, {30, 10, 40, 160}},
+      {"enlarged by the painter", 2, {10, 20, 50, 60}, {20, 40, 100, 120}},
+      {"reduced by the painter", 0.5, {40, 20, 200, 320}, {20, 10, 100, 160}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage page(200, 200, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+      QPainter p(&page);
+      p.scale(c.scale, c.scale);
+      playAndCheckPainter(mf, p, c.target);
+    }
+    const int left = c.filled.x() + c.filled.width() / 4, right = c.filled.x() + c.filled.width() * 3 / 4;
+    const int upper = c.filled.y() + c.filled.height() / 4, lower = c.filled.y() + c.filled.height() * 3 / 4;
+    EXPECT_TRUE(near(at(page, left, upper), 0xFF0000));
+    EXPECT_TRUE(near(at(page, right, lower), 0x0000FF));
+    EXPECT_EQ(qAlpha(at(page, right, upper)), 0);
+    EXPECT_EQ(qAlpha(at(page, left, lower)), 0);
+  }
 }
 
 TEST(Metafile, Bitmaps) {
@@ -478,6 +560,7 @@
     EXPECT_TRUE(near(at(img, 25, 25), c.topLeft)) << std::hex << at(img, 25, 25);
     EXPECT_TRUE(near(at(img, 75, 25), c.topRight)) << std::hex << at(img, 75, 25);
     EXPECT_TRUE(near(at(img, 25, 75), c.bottomLeft)) << std::hex << at(img, 25, 75);
+    expectPlaysInPlace(TMetafile::FromData(w.file()), {100, 100});
   }
   // A source far larger than the bitmap: only the bitmap's own pixels are copied.
   Wmf far;
@@ -502,6 +585,7 @@
   EXPECT_NEAR(ink.center().x(), 100, 3);
   EXPECT_NEAR(ink.bottom(), 60, 2);
   EXPECT_NEAR(ink.height(), 29, 4); // capitals of a 40-pixel font are about 0.72 em
+  expectPlaysInPlace(TMetafile::FromData(w.file(true, {0, 0, 200, 100})), {200, 100});
 }
 
 // Every prefix of a fixture is refused cleanly; mutated and random data loads or is
